The search-result window tests mostly look at the selected tab. A row lost from, or a wrong number left in, a tab behind it could go unnoticed when a tab is closed, duplicated or filtered into a new one, when saved results are reloaded, or when entries are inserted, moved or deleted while two tabs stay open. Please check the rows of both tabs in these situations. A row removed from one tab must not disappear from its duplicate, and removed rows must stay out of the saved results. The window's behaviour stays as it is.

The window keeps one list of entry numbers per tab but shows only the selected one, so `rows()` tells me about a single tab. In the places I am looking at, the checks after an operation are a caption comparison, a `SelectedTab()` comparison and one `rows()` comparison. Captions carry a position and a search term and say nothing about entry numbers. A fault in the tab behind the selected one would therefore pass.

The duplicate test shows this best. It duplicates the "Garten" tab, then checks that tab 1 is selected and lists 3 and 4. It never looks at the source tab again, and it never changes either of them. If both tabs shared one list, or if the source had lost its rows, these lines would still pass. The point of a duplicate is that it can be thinned out separately, and that is exactly what is not pinned down.

The deletion test has a similar limit. After `RenumberAfterDeletions({5, 2})` the shown tab is emptied and closed, so only the "Haus" tab is left to compare, with 1, 2, 5, 7. The common situation, in which two tabs both survive and both need new numbers, does not occur there. An insertion or a move with a second tab open deserves the same attention.

I want one small way to ask for the rows of every tab, so that a test can state the expected window in one comparison. `rowsOfEachTab` makes a list with one place per tab record, notes the listed entries under the selected index, and triggers `kNextTab`, once per tab. Since that command wraps from the last tab to the first, as many steps as there are tabs lead back to the tab that was shown at the start.

The obvious alternative is to compare `Tabs().records` directly, because each record has its `numbers`. I prefer to go through the tabs. The record of the shown tab may lag behind the list until the tab is left, so a direct comparison could depend on when the window stores it. Switching also exercises the storing and refilling that a user relies on. The records serve only for the count.

The helper could live in a class derived from the fixture, where it would reach `rows()` and `command()`. I decide against that. googletest requires all tests of one suite name to use the same fixture class, and the fixture is in a shared header, so another test source may well use the same suite name. A free function that takes the `FormShow&` needs only public members and leaves the `FormShowTest` alias untouched.

Switching tabs probably refills the list and resets the row selection. The tests therefore call `SelectItem` immediately before each `kRemoveRow` and do not rely on a selection made before the tabs were read. The tab selection itself does return, and the closing test states that once: after both tabs are read, `SelectedTab()` is still 1. This matters there because the next call is `CloseTabAt(-1, 1)`, which names the selected tab.

For the duplicate, removing row 0 of the copy should give 3, 4 in the source and 4 in the copy. Then I go to the source and remove its row 1, which should give 3 and 4 respectively. Under the present lines the only statement is that the copy holds 3, 4 at the start, so neither direction of a shared list would be caught. Testing both directions is cheap and also shows that the source is not treated specially.

For deletions I take "Haus" with 1, 3, 5, 7, 9 and "Garten" with 3, 4. Entry 3 is in both, so deleting it must give 1, 4, 6, 8 and 3. Next come two deletions in a row, first entry 1 and then entry 5 as counted after the first. "Haus" goes through 3, 5, 7 and ends as 3, 6, while "Garten" ends as 2. No tab becomes empty, so both captions must remain. I avoid a hidden tab that loses its last row, because I cannot derive from these lines what the window does with it.

The card index has to change together with the numbers, since the window drops numbers beyond its end. The deletions therefore run on `data` as well, and the insertion uses `SetInsertBuffer` and `InsertBufferedEntry`. With entry 1 current, the new entry becomes entry 2, so "Garten" must become 4, 5 and "Baum" must become 3. This also permits a check on meaning: the title in column 1 must still be "Titel 2" for "Baum", which shows that the new number names the old entry.

For the move I choose entry 6 to position 1. It is in neither tab, and it pushes entries 1 to 5 up by one, so "Haus" becomes 2, 4, 6, 7, 9 and "Garten" becomes 4, 5. The choice is deliberate: the rows keep their ascending order. A move that made a hidden tab's numbers cross each other would raise the separate question of when that tab is sorted again, and I do not want this test to depend on the answer.

Saved results need two things. The existing reload checks that tab 0 is selected with 3, 4, but it checks the second tab only by its caption "2: Lesezeiche...", so its rows 2, 9 belong in the comparison. Beyond that, a row taken out before saving must not come back. I remove entry 3 from "Garten" and entry 9 from "Haus", save, reload and expect 4 and 1, 3, 5, 7. One of the two tabs is hidden when the save happens and the other is shown, so both cases are covered. I compare after reloading and not byte by byte, because the layout of the file is a separate concern.

The filter test ends with the new tab listing entry 1 and the matching status text. What it leaves open is whether the tab it was filtered from still lists 1 and 3, which is the whole reason to ask for a new tab. I compare both tabs there. Then I go back to the first one and filter it in place by "k3", which must leave 3 in it and must not touch the 1 in the second.

All of this stays in the tests. The existing comparisons remain as they are, because a failing `rows()` check points at the shown tab more directly than a comparison of all tabs does. The two type arguments would make the expected values long, so a short alias `Rows` for `WArray<long>` keeps each expectation on one line. The opening comment of the file should also mention that tabs behind the selected one are compared, since that is now part of what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the tabbed search-result window. Each search adds a numbered tab of entry numbers; the
  * selected tab fills the list, the status line, the caption and the preview, and menu commands act
  * on it. The tests follow results through deletions, insertions and moves in the card index, and
- * through posting selected entries to the owner. They also cover sorting, term marking, and saving
+ * through posting selected entries to the owner. Where an operation concerns several tabs, or must
+ * leave the others alone, the rows of the tabs behind the selected one are compared too, by
+ * switching through them. They also cover sorting, term marking, and saving
  * and reloading results to a file beside the data file, which must never overwrite the data file
  * or another card index. Closing may only hide the window when searches are remembered, or ask
  * whether to save changed saved results.
@@ -37,6 +39,20 @@
 using showtest::entry;
 using showtest::searchFor;
 using FormShowTest = showtest::FormShowFixture;
+using Rows = WArray<long>;
+
+// The rows of each tab in tab order, as the list shows them when the tab is selected. The steps
+// wrap around, so the tab selected before is selected again afterwards; the selected row may be
+// another one.
+QList<Rows> rowsOfEachTab(FormShow& form)
+{
+    QList<Rows> rowsByTab(form.Tabs().records.size());
+    for (qsizetype step = 0; step < rowsByTab.size(); ++step) {
+        rowsByTab[form.SelectedTab()] = form.ListedEntries();
+        form.MenuAction(FormShow_Base::kNextTab)->trigger();
+    }
+    return rowsByTab;
+}
 
 TEST_F(FormShowTest, TheFirstSearchReplacesTheDefaultTabAndShowsItsFirstEntry)
 {
@@ -110,6 +126,9 @@
     EXPECT_EQ(tabCaptions(), (QStringList{"1: Haus", "2: Baum"}));
     EXPECT_EQ(form.SelectedTab(), 1);
     EXPECT_EQ(rows(), (WArray<long>{2}));
+    // The first tab keeps its rows, and reading them leaves the last tab selected.
+    EXPECT_EQ(rowsOfEachTab(form), (QList<Rows>{Rows{1, 3, 5, 7, 9}, Rows{2}}));
+    EXPECT_EQ(form.SelectedTab(), 1);
     const int before = tabs()->count();
     // -1 names no tab, so nothing closes.
     form.CloseTabAt(-1, 1);  // the empty part of the strip
@@ -132,6 +151,18 @@
     EXPECT_EQ(tabCaptions(), (QStringList{"1: Garten", "2: Garten"}));
     EXPECT_EQ(form.SelectedTab(), 1);
     EXPECT_EQ(rows(), (WArray<long>{3, 4}));
+    EXPECT_EQ(rowsOfEachTab(form), (QList<Rows>{Rows{3, 4}, Rows{3, 4}}));
+
+    // The two tabs are independent: a row removed from the copy stays in the source ...
+    list()->SelectItem(0);
+    command(FormShow_Base::kRemoveRow);
+    EXPECT_EQ(rowsOfEachTab(form), (QList<Rows>{Rows{3, 4}, Rows{4}}));
+    // ... and a row removed from the source stays in the copy.
+    command(FormShow_Base::kPreviousTab);
+    EXPECT_EQ(form.SelectedTab(), 0);
+    list()->SelectItem(1);
+    command(FormShow_Base::kRemoveRow);
+    EXPECT_EQ(rowsOfEachTab(form), (QList<Rows>{Rows{3}, Rows{4}}));
 }
 
 TEST_F(FormShowTest, RenumberingFollowsDeletionsAndClosesATabLeftEmpty)
@@ -162,6 +193,53 @@
     form.RenumberAfterDeletions({5, 2});
     EXPECT_EQ(tabCaptions(), QStringList{"1: Haus"});  // the shown tab emptied and closed
     EXPECT_EQ(rows(), (WArray<long>{1, 2, 5, 7}));
+}
+
+TEST_F(FormShowTest, DeletionsRenumberTheShownTabAndTheOneBehindIt)
+{
+    open(searchFor("Haus", 1));
+    search(searchFor("Garten", 1));
+    // Entry 3 is in both tabs: each loses a row, and neither is left empty.
+    data.DeleteEntry(2);
+    form.RenumberResults(3, false);
+    EXPECT_EQ(tabCaptions(), (QStringList{"1: Haus", "2: Garten"}));
+    EXPECT_EQ(rowsOfEachTab(form), (QList<Rows>{Rows{1, 4, 6, 8}, Rows{3}}));
+
+    // Entry 1 goes, then entry 5 as counted after that. Haus becomes 3,5,7 and then 3,6.
+    data.DeleteEntry(0);
+    data.DeleteEntry(4);
+    form.RenumberAfterDeletions({1, 5});
+    EXPECT_EQ(tabCaptions(), (QStringList{"1: Haus", "2: Garten"}));
+    EXPECT_EQ(rowsOfEachTab(form), (QList<Rows>{Rows{3, 6}, Rows{2}}));
+    // The number left in the shown tab still names the entry that was number 4 at first.
+    EXPECT_EQ(form.SelectedTab(), 1);
+    EXPECT_EQ(list()->GetItemText(0, 1), "Titel 4");
+}
+
+TEST_F(FormShowTest, AnInsertionRenumbersTheShownTabAndTheOneBehindIt)
+{
+    open(searchFor("Garten", 1));
+    search(searchFor("Baum", 1));
+    // The new entry goes behind the current entry 1 and so becomes entry 2.
+    data.SetCurrentEntry(1);
+    data.SetInsertBuffer(entry("neu", "k10", "Titel neu"));
+    data.InsertBufferedEntry();
+    form.RenumberResults(2, true);
+    EXPECT_EQ(tabCaptions(), (QStringList{"1: Garten", "2: Baum"}));
+    EXPECT_EQ(rowsOfEachTab(form), (QList<Rows>{Rows{4, 5}, Rows{3}}));
+    EXPECT_EQ(list()->GetItemText(0, 1), "Titel 2");
+}
+
+TEST_F(FormShowTest, AMoveRenumbersTheShownTabAndTheOneBehindIt)
+{
+    open(searchFor("Haus", 1));
+    search(searchFor("Garten", 1));
+    // Entry 6 is in neither tab; at position 1 it pushes entries 1 to 5 up by one.
+    data.MoveEntry(6, 1);
+    form.RenumberAfterMove(6, 1);
+    EXPECT_EQ(tabCaptions(), (QStringList{"1: Haus", "2: Garten"}));
+    EXPECT_EQ(rowsOfEachTab(form), (QList<Rows>{Rows{2, 4, 6, 7, 9}, Rows{4, 5}}));
+    EXPECT_EQ(list()->GetItemText(1, 1), "Titel 4");
 }
 
 TEST_F(FormShowTest, OpeningAnEntryPostsItsNumberAndMinimises)
@@ -286,6 +364,27 @@
     EXPECT_EQ(form.SelectedTab(), 0);
     EXPECT_EQ(rows(), (WArray<long>{3, 4}));
     EXPECT_EQ(form.mode, FormShow::kSavedResults);
+    EXPECT_EQ(rowsOfEachTab(form), (QList<Rows>{Rows{3, 4}, Rows{2, 9}}));
+}
+
+TEST_F(FormShowTest, RowsRemovedFromAnyTabStayOutOfTheSavedResults)
+{
+    // Entry 3 leaves the Garten tab, which is behind the other one when the results are saved.
+    open(searchFor("Garten", 1));
+    list()->SelectItem(0);
+    command(FormShow_Base::kRemoveRow);
+    // Entry 9 leaves the Haus tab, which is the shown one then.
+    search(searchFor("Haus", 1));
+    list()->SelectItem(4);
+    command(FormShow_Base::kRemoveRow);
+    EXPECT_EQ(rows(), (WArray<long>{1, 3, 5, 7}));
+    ASSERT_TRUE(form.SaveResults());
+
+    form.SetData(&data, nullptr, &settings, SearchParameters{});
+    ASSERT_TRUE(form.LoadSavedResults());
+    form.RebuildTabs();
+    EXPECT_EQ(tabCaptions(), (QStringList{"1: Garten", "2: Haus"}));
+    EXPECT_EQ(rowsOfEachTab(form), (QList<Rows>{Rows{4}, Rows{1, 3, 5, 7}}));
 }
 
 TEST_F(FormShowTest, SavingWithoutADataFilePathOrToAnUnwritableFolderIsReported)
@@ -475,6 +574,13 @@
     form.FilterByAuthors({WString(u"AUTOR")}, false);
     EXPECT_EQ(rows(), WArray<long>{1});
     EXPECT_EQ(form.StatusText(), " Es wurden 1 Einträge gefunden.");
+    // The tab that the new one was filtered from keeps both of its rows.
+    EXPECT_EQ(rowsOfEachTab(form), (QList<Rows>{Rows{1, 3}, Rows{1}}));
+    // Filtering that tab in place leaves the other one alone.
+    command(FormShow_Base::kPreviousTab);
+    EXPECT_EQ(form.SelectedTab(), 0);
+    form.FilterByKeywords(WString(u"k3"), false, false);
+    EXPECT_EQ(rowsOfEachTab(form), (QList<Rows>{Rows{3}, Rows{1}}));
 }
 
 }  // namespace
